A reading of the system's accounts and groups can come out wrong through no fault of the lists. When two threads read at once, they disturb each other's walk through the accounts and the groups, so either may miss entries or pick up damaged ones. When the local account files are replaced while a reading is under way, it can pair old accounts with new groups.

Readings made at the same time should not affect each other. A reading overtaken by such a change should be taken again, within a small bound. Answers on an undisturbed system, and the count of readings, must stay as they are.

The constructor of `AccountList` walks two lists with `setpwent`, `getpwent`, `endpwent` and their group counterparts. Those functions keep one position per list for the whole process, and the entry they return lives in storage that the next call may overwrite. The present loops work straight from that storage: they read `pw->pw_name` and `gr->gr_mem` while filling `m_accounts`, `m_holders` and `m_memberOf`. Nothing in them keeps a second thread from starting the same walk.

That second thread is a normal case. The scope that shares a reading is kept per thread, and a question asked outside any scope builds a new `AccountList`. Two threads that ask at the same moment therefore run this constructor side by side. The counter `g_readings` is already atomic, which suggests that this use is expected.

Take a passwd list with `root` (0), `work` (1000) and `office` (1001). Thread A reads `root`. Thread B then calls `setpwent`, which rewinds the shared position, and reads `root` as well. A continues and gets `work`, B gets `office`, and both then reach the end. A now holds no account 1001, so its `groupsOf(1001)` gives an empty list, while B lacks account 1000. The calls also race on the returned entry itself, so a name may change while it is being copied. With one walk at a time, A and B each collect all three accounts.

The second problem needs only one thread. The accounts are walked first and the groups afterwards, and an administrator's tool can replace both files in between. Suppose that the user's account 1000 is renamed from `work` to `office`, and that group 50 has it as a member. If the rename lands between the walks, `uidOf` knows only `work`, while the group entry already says `office`. `usersByName("office")` finds no such account, and the name differs from `own->name`, so group 50 gets `others = true` although its member is the user himself.

For the first problem I put a mutex, `g_walking`, around each walk. The reentrant `getpwent_r` looks like the obvious answer but does not suffice: it gives each caller its own buffer, yet the position in the list remains shared, so two walks would still divide the entries between them. A lock is needed in any case, and once it is held, plain `getpwent` is safe as long as every entry is copied before the next call. Keeping `getpwent` also leaves the growing of the buffer to the library, as it is now.

The lock belongs to a small class, `Walk`, which rewinds the list when it is made and ends the walk when it goes. Its destructor calls the end function before the lock member is destroyed, so `endpwent` still runs under the lock. If copying an entry throws because memory runs out, the walk is closed and the lock released, whereas the present code would skip `endpwent` in that case. One mutex for both lists is enough: each walk takes it separately, and no walk starts another, so a thread never waits for itself.

Holding the lock through the whole constructor would be simpler to write. It would, however, also cover the lookups of the user's own account and groups, and those use `getpwuid_r`, `getgrgid_r` and `getgrouplist`, which do not use the walk's position. With a directory behind the name service they can be slow, so there is no reason to make other threads wait for them.

For the second problem a reading needs a way to notice that it was overtaken. I compare a stamp of `/etc/passwd`, `/etc/group` and `/etc/nsswitch.conf` from before the reading with one from after it. A stamp holds the device, inode, size and status change time. Replacing a file by renaming another over it normally shows in the inode, and writing into it shows in the change time. A file that cannot be looked at gives all zeros, so one that is absent both times compares equal and causes no repetition.

The configuration belongs in that comparison because it decides `m_complete`. If it changed between the walks and the check, the verdict on completeness would describe other sources than those that were walked. Its path is then needed in two functions, so it becomes the constant `kNameServiceConfig`, which also serves the existing `stat` and the checked read.

When the stamps differ, the whole reading is made again, and the later stamp becomes the starting point of the next try. A change that falls between two tries is thus either read by the next one or detected after it. In the rename example, the first try ends with different stamps, and the second finds `office` as account 1000 both in the accounts and through `ownAccount`. `usersByName("office")` is then true, and group 50 gets `users = true`.

The repetition has to end, so three tries are the most. If the third is overtaken too, its result is used as it stands, which is no worse than the single unchecked reading made today. The stamps cover local files only, so a change inside a directory server goes unnoticed, as it does now. They also cannot tell that a tool has replaced one file and has not yet reached the other, if the whole reading falls into that gap.

Repeating is easiest if collecting and judging are separate steps. The collected data go into a plain `Reading`: the own account, the walked accounts and groups, the entries of the user's own groups, and whether the sources list everything. The constructor fills its maps once, from the final `Reading`. Filling them during each try would require clearing them again, and a forgotten one would mix two states. `GroupEntry` gains the group's number, so the same type serves the walk and the lookup by number, and `copyOf` is the one place that copies a `group`.

The judging itself must stay the same. The first entry of a name still wins in `uidOf`, and the first entry of a number in `m_accounts`, because the copied vectors keep the walk's order. The private group rule still compares the number with `own->primary` and the name with `own->name`. `++g_readings` stays at the top of the constructor, so a repeated reading counts once. The existing test that expects a difference of 1 and then 2 depends on that.

A test for the threads should make one `AccountList` on its own, then many from several threads at once, and check that `groupsOf` agrees with the first for a set of account numbers and that `readings()` has risen by exactly the number of objects made. The repetition is harder to pin down, since the paths are fixed and a test should not touch the real files, so I would rely on keeping that loop short enough to read. It is also worth checking that no other part of the program walks these lists directly, because `g_walking` protects only the walks made here.

@@ -3,9 +3,12 @@
 #include "CheckedRead.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,7 +17,13 @@
 
 namespace {
 
+constexpr char kNameServiceConfig[] = "/etc/nsswitch.conf";
+
 std::atomic<int> g_readings{0};
+
+// Held while a list is walked: setpwent, getpwent and their kin keep one position in each list and
+// one entry for the whole process.
+std::mutex g_walking;
 
 struct ScopeState
 {
@@ -33,11 +42,11 @@
 // missing configuration means the local files alone; one that cannot be read may say anything.
 bool nameServiceListsWhole()
 {
-    const QString path = QStringLiteral("/etc/nsswitch.conf");
+    const QString path = QString::fromLatin1(kNameServiceConfig);
     struct stat st
     {
     };
-    if (::stat("/etc/nsswitch.conf", &st) != 0 && errno == ENOENT)
+    if (::stat(kNameServiceConfig, &st) != 0 && errno == ENOENT)
         return true;
     QByteArray text;
     QString error;
@@ -74,6 +83,29 @@
     return true;
 }
 
+// Which file stands at a name and in what state: its device, inode, size and the time of its last
+// change. All zero where it cannot be looked at.
+using FileStamp = std::array<qint64, 5>;
+
+FileStamp stampOf(const char* path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path, &st) != 0)
+        return FileStamp{};
+    return FileStamp{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+                     qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+}
+
+// The local files a reading rests on: the accounts, the groups and the name service's configuration.
+using ListStamps = std::array<FileStamp, 3>;
+
+ListStamps listStamps()
+{
+    return ListStamps{stampOf("/etc/passwd"), stampOf("/etc/group"), stampOf(kNameServiceConfig)};
+}
+
 // An entry of the name service read into buffer through lookUp(buffer, size, &found), which fills
 // it as getpwuid_r and getgrgid_r do: the buffer grows while it is too small, within a bound. Null
 // where there is no such entry or it cannot be read.
@@ -94,6 +126,39 @@
     }
 }
 
+// A walk through one of the lists from its start; no other thread's walk runs while it lives.
+class Walk
+{
+public:
+    Walk(void (*start)(), void (*end)()) : m_held(g_walking), m_end(end) { start(); }
+    ~Walk() { m_end(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_held; // let go only after the walk has ended
+    void (*m_end)();
+};
+
+// An account of the walked list.
+struct AccountEntry
+{
+    QByteArray name;
+    uid_t uid;
+    gid_t primary;
+};
+
+std::vector<AccountEntry> walkedAccounts()
+{
+    const Walk walk(::setpwent, ::endpwent);
+    std::vector<AccountEntry> accounts;
+    while (const passwd* pw = ::getpwent()) {
+        const QByteArray name = pw->pw_name ? QByteArray(pw->pw_name) : QByteArray();
+        accounts.push_back(AccountEntry{name, pw->pw_uid, pw->pw_gid});
+    }
+    return accounts;
+}
+
 // The user's own account, as the name service gives it: from a directory (sss, ldap) it is in no
 // list that is walked.
 struct OwnAccount
@@ -128,13 +193,24 @@
     return groups;
 }
 
-// A group by its number, as the name service gives it: its name and the members it shows.
+// A group as the name service gives it: its number, its name and the members it shows.
 struct GroupEntry
 {
+    gid_t gid;
     QByteArray name;
     std::vector<QByteArray> members;
 };
 
+// The entry in memory of its own: what gr points to lasts only until the next call.
+GroupEntry copyOf(const group& gr)
+{
+    GroupEntry g{gr.gr_gid, gr.gr_name ? QByteArray(gr.gr_name) : QByteArray(), {}};
+    for (char** member = gr.gr_mem; member && *member; ++member)
+        g.members.emplace_back(*member);
+    return g;
+}
+
+// The group with the number gid; none where the name service gives none.
 std::optional<GroupEntry> groupEntry(gid_t gid)
 {
     std::vector<char> buffer;
@@ -145,10 +221,57 @@
         });
     if (!gr)
         return std::nullopt;
-    GroupEntry g{gr->gr_name ? QByteArray(gr->gr_name) : QByteArray(), {}};
-    for (char** member = gr->gr_mem; member && *member; ++member)
-        g.members.emplace_back(*member);
-    return g;
+    return copyOf(*gr);
+}
+
+std::vector<GroupEntry> walkedGroups()
+{
+    const Walk walk(::setgrent, ::endgrent);
+    std::vector<GroupEntry> groups;
+    while (const group* gr = ::getgrent())
+        groups.push_back(copyOf(*gr));
+    return groups;
+}
+
+// Everything an AccountList is made from, in the order the name service gives it.
+struct Reading
+{
+    std::optional<OwnAccount> own;
+    std::vector<AccountEntry> accounts;
+    std::vector<GroupEntry> groups;
+    std::vector<GroupEntry> ownGroups; // the groups of own, each looked up by its number
+    bool complete = false;
+};
+
+Reading readOnce(uid_t me)
+{
+    Reading reading;
+    reading.own = ownAccount(me);
+    reading.accounts = walkedAccounts();
+    reading.groups = walkedGroups();
+    if (reading.own) {
+        for (const gid_t gid : groupsOfAccount(*reading.own)) {
+            if (std::optional<GroupEntry> g = groupEntry(gid))
+                reading.ownGroups.push_back(std::move(*g));
+        }
+    }
+    reading.complete = nameServiceListsWhole();
+    return reading;
+}
+
+// A reading during which the local files stayed as they were, so that its accounts and groups
+// belong together. Where they change during every try, the last try is taken as it is.
+Reading settledReading(uid_t me)
+{
+    constexpr int kMostTries = 3;
+    ListStamps before = listStamps();
+    for (int tries = 1;; ++tries) {
+        Reading reading = readOnce(me);
+        const ListStamps after = listStamps();
+        if (after == before || tries == kMostTries)
+            return reading;
+        before = after;
+    }
 }
 
 } // namespace
@@ -158,7 +281,8 @@
     ++g_readings;
     const uid_t me = ::geteuid();
     const auto usersSide = [me](uid_t uid) { return uid == me || uid == 0; };
-    const std::optional<OwnAccount> own = ownAccount(me);
+    const Reading reading = settledReading(me);
+    const std::optional<OwnAccount>& own = reading.own;
     QHash<QByteArray, uid_t> uidOf;
     // A member by name: an account of the lists is who they say; the user's own name is the user
     // even where his account is in no list walked.
@@ -166,45 +290,36 @@
         const auto known = uidOf.constFind(name);
         return known != uidOf.cend() ? usersSide(*known) : own && name == own->name;
     };
-    ::setpwent();
-    while (const passwd* pw = ::getpwent()) {
-        const QByteArray name = pw->pw_name ? QByteArray(pw->pw_name) : QByteArray();
-        if (!uidOf.contains(name))
-            uidOf.insert(name, pw->pw_uid);
-        m_accounts.try_emplace(pw->pw_uid, Account{name, pw->pw_gid});
-        Holders& h = m_holders[pw->pw_gid];
-        (usersSide(pw->pw_uid) ? h.users : h.others) = true;
-    }
-    ::endpwent();
-    ::setgrent();
-    while (const group* gr = ::getgrent()) {
-        Holders& h = m_holders[gr->gr_gid];
-        for (char** member = gr->gr_mem; member && *member; ++member) {
-            const QByteArray name(*member);
+    for (const AccountEntry& entry : reading.accounts) {
+        if (!uidOf.contains(entry.name))
+            uidOf.insert(entry.name, entry.uid);
+        m_accounts.try_emplace(entry.uid, Account{entry.name, entry.primary});
+        Holders& h = m_holders[entry.primary];
+        (usersSide(entry.uid) ? h.users : h.others) = true;
+    }
+    for (const GroupEntry& g : reading.groups) {
+        Holders& h = m_holders[g.gid];
+        for (const QByteArray& name : g.members) {
             (usersByName(name) ? h.users : h.others) = true;
-            m_memberOf[name].push_back(gr->gr_gid);
-        }
-    }
-    ::endgrent();
+            m_memberOf[name].push_back(g.gid);
+        }
+    }
     // The user's own groups, as the name service gives them: where it takes them from a directory,
     // the walked lists lack them or show them without all their members.
     if (own) {
-        for (const gid_t gid : groupsOfAccount(*own)) {
-            const std::optional<GroupEntry> g = groupEntry(gid);
-            if (!g)
-                continue;
-            const bool othersShown = std::any_of(g->members.begin(), g->members.end(),
+        for (const GroupEntry& g : reading.ownGroups) {
+            const bool othersShown = std::any_of(g.members.begin(), g.members.end(),
                                                  [&](const QByteArray& name) { return !usersByName(name); });
             if (othersShown)
-                m_holders[gid].others = true;
+                m_holders[g.gid].others = true;
             // His private group: its number is his primary group, its name his own and nobody else
             // is shown in it. A system that makes each user a group of his own gives it to nobody
             // else, so it is his even where the lists may lack accounts.
-            else if (gid == own->primary && g->name == own->name)
-                m_holders[gid].users = true;
-        }
-    }
-    m_complete = nameServiceListsWhole();
+            else if (g.gid == own->primary && g.name == own->name)
+                m_holders[g.gid].users = true;
+        }
+    }
+    m_complete = reading.complete;
 }
 
 bool AccountList::othersHave(gid_t gid) const
